The tests for untitled project folders leave their main promises open. One check claims that a file in the way counts as a taken name, yet it never puts a file there. The order of the numbered names, the answer when a folder cannot be made, and the limits of what counts as untitled need checks that do not depend on when the clock ticks. Please also cover opening a freshly taken untitled folder and showing one as the current project. Two saves sharing a folder would lose work, so these rules should be pinned down.

The weak spot is the end of the test that takes untitled folders. Its comment says that a file in the way counts as taken, but the code under it only calls `unique_untitled_folder(parent)` once more and checks that `again` is a directory. No file is created there. What stands in the way at that point is, at most, the folders from the earlier calls, so the sentence in the comment is not tested.

The check just above it expects a "-2" name for the second folder, and it sits inside a block. That block is probably entered only when both calls fall in the same second, because otherwise the second folder gets a fresh time and no suffix. So the numbering is checked only up to 2, and only when the clock cooperates. Nothing in that spot looks at "-3" or at a two-digit suffix.

The program already has a way to take the clock out of this. `take_untitled_folder` offers the same names one after another to a function that the caller supplies, and goes on as long as the answer is `EEXIST`. It returns the name that was taken with `reason` 0, or the refused name with the error in `reason`. A test can supply that function itself and decide how many names are in use, with no wait and no race.

I want one small helper for this, `offer_untitled`. It answers `EEXIST` for the first `busy` names, then gives one chosen answer, and it records each folder offered. `reason` starts at -1, so a function that forgets to set it cannot pass as a success. The helper returns the offered folders, the returned folder and the reason together, which keeps each test down to its expectations.

For the order I use 0, 1, 2 and 11 names in use. With `busy` at 2, the offers must be the plain name, then the same name with "-2", then with "-3", and the third one is returned. With `busy` at 11, twelve folders are offered and the last ends in "-12.tarnwick". The 11 is there because a two-digit number is where a suffix built from a single character would go wrong.

I take the time part from the first offer instead of writing down a date. The first name must have the length of "untitled-2025-03-07_18-42-05", which is 28 characters, and every later name must be that text plus its number and the ending. The parent is compared with `fs::equivalent` and not as text, because the spelling of the temporary folder is not what this test is about.

An error other than `EEXIST` must end the search at once. I check `EACCES`, `ENOSPC` and `ENOTDIR`, each as the very first answer and after two names in use. In both positions the number of offers must be `busy + 1`, the returned folder must be the last one offered, and `reason` must be the same error. A loop that treated every failure as a taken name would offer more folders than that, or never stop.

The same rule needs a check through `unique_untitled_folder`, where the program makes the folder itself. Taking away permissions is a poor way to provoke a failure, since a test run as root ignores them. A regular file in the place of the parent works for every user. The candidate must come back with an untitled name, it must not exist, and the file must still hold its text.

The file in the way is the one case where the clock cannot be avoided, because `unique_untitled_folder` reads the time itself. My test asks for the current name first, writes a file holding "mine" under it, and then asks for a folder. If both requests fall in the same second, the file at "untitled-2025-03-07_18-42-05.tarnwick" forces the folder to be "untitled-2025-03-07_18-42-05-2.tarnwick". Today's lines give `again` a directory in that second too, but they would do so even if files were handled wrongly.

If the second changes between the two requests, the names do not meet and the round proves nothing about the suffix. I therefore repeat with a new parent folder, up to 20 rounds, and stop at the first one that meets. A new parent matters, because a folder left over from the last round could otherwise hold the very name I want to give the file. The test fails if no round ever meets, so it cannot pass silently without having checked its point.

I considered only adding a `write_file` call before the existing `again` line. That would need the name of the coming second, so it would miss now and then and still look green. I keep the `again` call and its check, give them a comment that says what they do, and add that `third` is a directory and that `again` differs from the three earlier folders.

What counts as untitled also deserves sharper limits. The present checks cover the empty path, a name with the "-2" suffix and "p/song.tarnwick". The prefix is "untitled-" with its hyphen, at the start of the project name, so "p/untitled-jam.tarnwick" is untitled while "p/untitled.tarnwick" and "p/my untitled-1.tarnwick" are not. A song stored inside an untitled folder is not untitled either, since only the last component gives the name.

Two other tests meet such folders. A freshly taken folder is empty, so `resolve_project_folder` must give "" for it, and the folder itself once "project.json" is written there. In the `set_project_path` test the name field is checked for one untitled path, without the cursor. I run both the plain and the "-2" form, each after "song" has filled the field, and expect the text "", the cursor 0 and `project_path` still naming the folder.

Only `<cerrno>` has to be included for the error numbers, and the summary at the top of the file should mention the wider coverage. No program code changes, and every present check stays in place. If one of the new checks failed, I would first compare it with the documented behaviour of `take_untitled_folder` and `unique_untitled_folder`, because the expectations come from there and not from how the loop inside happens to be written.

@@ -1,5 +1,6 @@
 // Project names and folders: the name of a folder, typed names confined to
-// one folder name, untitled folders taken exclusively, the folder an OPEN
+// one folder name, untitled folders taken exclusively (the order of their
+// names, names in use, folders that cannot be made), the folder an OPEN
 // path means, the folder copy (without recordings and leftovers, never over
 // a file) and set_project_path.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +28,32 @@
 using velumo_test::LogCapture;
 using velumo_test::TempDir;
 using velumo_test::write_file;
+
+namespace {
+
+// What one call of take_untitled_folder did.
+struct UntitledOffers {
+    std::vector<std::string> folders;     // every folder offered, in order
+    std::string              answer;      // the folder returned
+    int                      reason = -1; // neither success nor an error until the call sets it
+};
+
+// Takes an untitled folder in `parent` as if the first `busy` names were in use and the next one
+// gave `last` (0 or an errno value). Nothing is created, so the clock and the disk have no say in
+// how many names are offered.
+UntitledOffers offer_untitled(const std::string& parent, size_t busy, int last) {
+    UntitledOffers offers;
+    offers.answer = take_untitled_folder(
+        parent,
+        [&](const std::string& folder) {
+            offers.folders.push_back(folder);
+            return offers.folders.size() <= busy ? EEXIST : last;
+        },
+        offers.reason);
+    return offers;
+}
+
+} // namespace
 
 // The tests call the naming, resolving and copying functions directly, without a fixture, mostly
 // through tables that pair an input with the exact result expected. Tests that need folders build
@@ -52,6 +80,11 @@
     EXPECT_TRUE(is_untitled_project(""));
     EXPECT_TRUE(is_untitled_project("p/untitled-2025-03-07_18-42-05-2.tarnwick"));
     EXPECT_FALSE(is_untitled_project("p/song.tarnwick"));
+    // The prefix counts with its '-', at the start of the name, and in the last component only.
+    EXPECT_TRUE(is_untitled_project("p/untitled-jam.tarnwick"));
+    EXPECT_FALSE(is_untitled_project("p/untitled.tarnwick"));
+    EXPECT_FALSE(is_untitled_project("p/my untitled-1.tarnwick"));
+    EXPECT_FALSE(is_untitled_project("p/untitled-2025-03-07_18-42-05.tarnwick/song.tarnwick"));
 }
 
 TEST(ProjectNames, TypedNamesStayOneFolderName) {
@@ -114,9 +147,84 @@
         EXPECT_EQ(fs::path(second).filename().string(), name.substr(0, name.size() - 9) + "-2.tarnwick");
     }
 
-    // a file in the way counts as taken
+    // a fourth call finds a name of its own beside the three folders
+    EXPECT_TRUE(fs::is_directory(third));
     const std::string again = unique_untitled_folder(parent);
     EXPECT_TRUE(fs::is_directory(again));
+    for (const std::string& earlier : {first, second, third}) EXPECT_NE(again, earlier);
+}
+
+TEST(ProjectNames, UntitledNamesAreOfferedInOrderUntilOneIsFree) {
+    TempDir dir;
+    // 11 names in use lead to a suffix of two digits.
+    for (const size_t busy : {size_t{0}, size_t{1}, size_t{2}, size_t{11}}) {
+        SCOPED_TRACE(busy);
+        const UntitledOffers offers = offer_untitled(dir.path().string(), busy, 0);
+        ASSERT_EQ(offers.folders.size(), busy + 1);
+        EXPECT_EQ(offers.answer, offers.folders.back());
+        EXPECT_EQ(offers.reason, 0);
+        // The first name has no suffix; the later ones are that name with "-2", "-3", ...
+        const std::string stem = project_name_from_path(offers.folders.front());
+        EXPECT_EQ(stem.size(), std::string("untitled-2025-03-07_18-42-05").size()) << stem;
+        for (size_t i = 0; i < offers.folders.size(); ++i) {
+            const fs::path    folder = offers.folders[i];
+            const std::string suffix = i == 0 ? "" : "-" + std::to_string(i + 1);
+            EXPECT_EQ(folder.filename().string(), stem + suffix + ".tarnwick");
+            EXPECT_TRUE(fs::equivalent(folder.parent_path(), dir.path())) << folder;
+            EXPECT_TRUE(is_untitled_project(folder.string())) << folder;
+        }
+    }
+    // Taking the name is the callback's part, and this one creates nothing.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Only an existing entry leads to the next name: after any other error a
+// further name would fail the same way, so the refused one comes back.
+TEST(ProjectNames, AnotherErrorEndsTheSearchForAnUntitledName) {
+    TempDir dir;
+    for (const int error : {EACCES, ENOSPC, ENOTDIR}) {
+        for (const size_t busy : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(std::to_string(error) + " after " + std::to_string(busy));
+            const UntitledOffers offers = offer_untitled(dir.path().string(), busy, error);
+            ASSERT_EQ(offers.folders.size(), busy + 1);
+            EXPECT_EQ(offers.answer, offers.folders.back());
+            EXPECT_EQ(offers.reason, error);
+        }
+    }
+}
+
+TEST(ProjectNames, AnUntitledFolderThatCannotBeMadeIsStillNamed) {
+    TempDir dir;
+    // A file in the parent's place stops every user, root included, unlike missing permissions.
+    write_file(dir / "projects", "not a folder");
+    const std::string folder = unique_untitled_folder((dir / "projects").string());
+    EXPECT_TRUE(is_untitled_project(folder)) << folder;
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(velumo_test::read_file(dir / "projects"), "not a folder");
+}
+
+TEST(ProjectNames, AFileInTheWayCountsAsATakenName) {
+    TempDir dir;
+    // The file must carry the second in which the folder is asked for. When the clock ticks in
+    // between, the two names do not meet, and another round starts in a parent of its own.
+    bool met = false;
+    for (int round = 0; round < 20 && !met; ++round) {
+        const fs::path parent = dir / ("projects" + std::to_string(round));
+        fs::create_directories(parent);
+        const std::string file = offer_untitled(parent.string(), 0, 0).answer;
+        write_file(file, "mine");
+        const std::string folder = unique_untitled_folder(parent.string());
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(velumo_test::read_file(file), "mine");
+        const std::string stem = project_name_from_path(file);
+        const std::string name = project_name_from_path(folder);
+        met                    = name.rfind(stem, 0) == 0;
+        if (met) {
+            EXPECT_EQ(name, stem + "-2");
+        }
+    }
+    EXPECT_TRUE(met) << "the clock ticked in every round";
 }
 
 TEST(ProjectNames, TheFolderAnOpenPathMeans) {
@@ -148,6 +256,12 @@
         {"", ""},
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(resolve_project_folder(path), folder) << path;
+
+    // An untitled folder that is only taken is still empty; it opens once it holds its file.
+    const std::string untitled = unique_untitled_folder(dir.path().string());
+    EXPECT_EQ(resolve_project_folder(untitled), "");
+    write_file(fs::path(untitled) / "project.json", "{}");
+    EXPECT_EQ(resolve_project_folder(untitled), untitled);
 }
 
 // The folder a user's path names is the one the kernel (and `ls`, and the
@@ -305,9 +419,18 @@
     EXPECT_EQ(project_name_text.text, "song");
     // The cursor stands after the last of the four letters of "song".
     EXPECT_EQ(project_name_text.cursor, 4u);
-    set_project_path("p/untitled-2025-01-01_00-00-00.tarnwick");
-    // An untitled project shows an empty field instead of its generated name.
-    EXPECT_EQ(project_name_text.text, "");
+    // An untitled project shows an empty field instead of its generated name, with or without a
+    // suffix. "song" fills the field before each, so that there is a name to clear.
+    for (const char* untitled :
+         {"p/untitled-2025-01-01_00-00-00.tarnwick", "p/untitled-2025-01-01_00-00-00-2.tarnwick"}) {
+        SCOPED_TRACE(untitled);
+        set_project_path("x/song.tarnwick");
+        EXPECT_EQ(project_name_text.text, "song");
+        set_project_path(untitled);
+        EXPECT_EQ(project_path, fs::absolute(untitled).string());
+        EXPECT_EQ(project_name_text.text, "");
+        EXPECT_EQ(project_name_text.cursor, 0u);
+    }
     set_project_path("");
     // Empty stays empty and is not completed to the working folder.
     EXPECT_EQ(project_path, "");
